The tests for peaks, line widths and polynomial fits leave parts of the documented behaviour unchecked. The wavelength grid in the peak test has a step of 1, the line width is measured successfully only at 50 %, and the index returned by `Maximum` cannot be told from a success code. The least-squares checks use data that the fitted curve passes through exactly, and `PolynomialInt` and `PolynomialValues` are not exercised. Extend the tests to cover these points, together with the untested refusals of the same routines, so that a regression there is noticed. The existing checks must stay.

The routines under test are small numeric functions, and their headers state quite exactly what they return. The present checks are correct, but several use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and direct calls for the documented behaviour that has none.

The peak test shows this first. Its grid runs from 400 to 404 in steps of 1, so a routine that computes `start + i` instead of `start + i * step` passes. With the `skew` values and a step of 2.5, the maximum at index 2 lies at 405, while the faulty formula gives 402. The parabola's vertex sits 0.3 of a step past index 2, because the present expectation is 402.3 on the unit grid. It therefore moves to 405.75 on the wide grid and to 401.15 with a step of 0.5. I allow 1e-2 for both, since these are single-precision wavelengths and the error I am looking for is far larger.

The line width has the same weakness. The successful `LineWidthCalc` call asks for 50 %, so an implementation that ignores `percent` inside the accepted range goes unnoticed. The `tri` profile has straight flanks of 2 per sample: a level L cuts the left one at 2 + L / 2 and the right one at 10 − L / 2. At 25 % the level is 2 and the crossings are 3 and 9, whereas an implementation stuck at 50 % reports 4 and 8.

The header gives 10..90 as the accepted range, so I take both ends as valid and expect 9 and 91 to return -6. At 10 % and 90 % the crossings fall between samples, at 2.4 and 9.6 and at 5.6 and 6.4. That also checks the fractional part, which the exact hits at 50 % do not touch. I compare these with a tolerance, because values such as 0.8 and 7.2 have no exact binary form.

`Maximum` is the most misleading case. It returns the index of the first largest value, but the present success has its maximum at index 1 and expects 1. Most other functions here return 1 for success, so a reader can easily mistake the index for such a code, and an implementation that returned a constant 1 would pass. A maximum at index 0 and another at index 4 settle the matter. The value output `v` is also left unchecked after that call, although the input makes it plainly 7.

For the Gaussian, the successful fit uses one profile of amplitude 3 near the middle of the grid. I add a faint narrow one at 507.3 and a strong wide one at 513.9. Both keep their half-maximum points well inside the 500 to 520 range and leave several samples above half, so the fit is well determined. The amplitude tolerance scales with the amplitude, otherwise a bound suited to 250 would say nothing about 0.02. `Gaussian` is also documented to pass on the negative results of `Maximum`, so I check too few points and unequal lengths there as well.

The fits need a different kind of input. Three points determine a parabola exactly, so `PolyFit2ndOrder` could interpolate three samples and ignore the rest without failing the current success case. Simply adding noise would leave me with expected coefficients copied from a run, which proves little. I prefer scatter that is orthogonal to the polynomial being fitted, because least squares then returns the underlying coefficients and the answer can be worked by hand.

For five points at x = 0 to 4, the offsets −1, 2, 0, −2, 1 sum to zero, and so do their products with x and with x². Adding them to 1 + 2x + 3x² gives 0, 8, 17, 32, 58. The least-squares parabola is still 1, 2, 3. By contrast, a parabola through the first three points alone starts at 0 and has a quadratic coefficient of 0.5, so the check rejects that shortcut. The same data serves `RegressionPolyFit` at order 2, where the reported degree must also be 2.

The straight line gets the same treatment with the offsets 1, −1, −1, 1 at x = 1 to 4. The values become 4, 4, 6, 10, and the fit must still give slope 2 and intercept 1. Joining the first and last points also gives slope 2, but an intercept of 2, so both outputs matter. Two points are the documented minimum for `fitLinear`, and I check that they are accepted next to the existing refusals of one and zero.

`PolynomialInt` deserves a test of its own, because its arrays start at position 1, which is easy to break. I put x = 2 and y = 1000 in position 0. If that entry is read, it either duplicates a real x or pulls the result far off the parabola. The other three points lie on 1 + 2x + 3x², so values between, at and beyond them follow directly from the formula.

The error estimate needs care, since the sign of the last correction depends on the path taken through the table. At x = 1 the two possible lines give 12 and 0 while the parabola gives 6, so the correction is 6 in size on either path. I therefore compare the absolute value and leave the sign open. For points on a straight line the last correction must vanish, which covers the opposite case.

The other polynomial routines have smaller gaps. `ddpoly` is checked with two derivatives, so I add a cubic whose value and three derivatives at x = 2 are 3, 4, 4 and 1.5; this exercises the factorial scaling beyond the second derivative. It must also refuse a request for a single derivative. `PolynomialValues` accepts 1 to 20 coefficients, and twenty ones at x = 2 sum to 1048575, which single precision holds exactly. I run that upper limit through the plain function as well.

The remaining refusals follow from the header: a negative degree and coinciding x for `PolynomialCof` and `PolCof`, and a negative order or a null pointer for `RegressionPolyFit`. I leave out fits with repeated but not constant x, because whether rounding still exposes the singular system there probably depends on the solver.

I keep the additions inside the existing tests where the data is already at hand, and only the Neville interpolation becomes a separate test. A second fixture or a parameterised suite would scatter the hand-worked numbers away from their explanations. No existing expectation changes, and the file's opening comment gains a sentence about the orthogonal scatter, since that choice is otherwise hard to guess from the numbers.

@@ -4,7 +4,9 @@
  * hand. Uniform grids come as typ_wlinfo {start, end, step}, so sample i sits at start + i * step.
  * Failures are checked through negative return codes, mostly in tables that pair each input with
  * its expected code. The gaussian helper samples an exact profile, so the fitted centre, sigma and
- * amplitude can be compared with known values.
+ * amplitude can be compared with known values. The least-squares cases add scatter that is
+ * orthogonal to the fitted polynomial, so the coefficients stay known although the fitted curve
+ * does not pass through the points.
  */
 #include "kvmath/peaks.h"
 #include "kvmath/polyfit.h"
@@ -40,6 +42,17 @@
     // the vertex of the parabola through (401, 2), (402, 4), (403, 3.5): 402.3
     EXPECT_NEAR(GetInterpolatedPeakWavelength(skew, &r), 402.3f, 1e-3);
 
+    // Five samples again, but with steps of 2.5 and 0.5, so a forgotten step shows: index 2 is
+    // 405 on the wide grid and 401 on the fine one.
+    const typ_wlinfo wide{400, 410, 2.5f}, fine{400, 402, 0.5f};
+    EXPECT_EQ(GetPeakWavelength(skew, &wide), 405.0f);
+    EXPECT_EQ(GetPeakWavelength(skew, &fine), 401.0f);
+    // The vertex lies 0.3 of a step past index 2: 400 + 2.3 · 2.5 and 400 + 2.3 · 0.5.
+    EXPECT_NEAR(GetInterpolatedPeakWavelength(skew, &wide), 405.75f, 1e-2);
+    EXPECT_NEAR(GetInterpolatedPeakWavelength(skew, &fine), 401.15f, 1e-2);
+    EXPECT_EQ(GetInterpolatedPeakWavelength(flat, &wide), 405.0f);
+    EXPECT_EQ(WLArrayPosition(&wide, 407.5f), 3);
+
     // The half-way point 402.5 maps to the lower index, 2.
     EXPECT_EQ(WLArrayPosition(&r, 402.5f), 2);
     EXPECT_EQ(WLArrayPosition(&r, 399.0f), -1);
@@ -65,6 +78,29 @@
     ASSERT_EQ(OLDFWHM(tri.data(), 12, &level, &left, &right), 1);
     EXPECT_EQ(left, 4.0f);
     EXPECT_EQ(right, 8.0f) << "the extrapolated crossing of a straight flank is the same";
+
+    // Both flanks of tri change by 2 per sample, so a level L is crossed at 2 + L / 2 on the left
+    // and at 10 − L / 2 on the right. 10 % and 90 % are the ends of the accepted range.
+    const struct {
+        float percent;
+        float level;
+        float left;
+        float right;
+    } levels[] = {
+        {10, 0.8f, 2.4f, 9.6f},
+        {25, 2, 3, 9},
+        {75, 6, 5, 7},
+        {90, 7.2f, 5.6f, 6.4f},
+    };
+    for (const auto& want : levels) {
+        ASSERT_EQ(LineWidthCalc(tri.data(), 12, want.percent, &level, &left, &right), 1) << want.percent;
+        EXPECT_NEAR(level, want.level, 1e-4) << want.percent;
+        EXPECT_NEAR(left, want.left, 1e-4) << want.percent;
+        EXPECT_NEAR(right, want.right, 1e-4) << want.percent;
+    }
+    // One percent beyond either end is refused.
+    EXPECT_EQ(LineWidthCalc(tri.data(), 12, 9, &level, &left, &right), -6);
+    EXPECT_EQ(LineWidthCalc(tri.data(), 12, 91, &level, &left, &right), -6);
 
     const std::vector<float> early = {0, 0, 9, 4, 3, 2, 1, 0, 0, 0, 0, 0};
     const std::vector<float> late = {0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 9, 0};
@@ -133,6 +169,15 @@
     EXPECT_EQ(p.Maximum({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, w, v), -2);
     EXPECT_EQ(p.Maximum({1, 2, 3, 4, 5}, {1, 7, 3, 7, 5}, w, v), 1);
     EXPECT_EQ(w, 2.0);
+    EXPECT_EQ(v, 7.0);
+    // The result is the index of the maximum, not a success code: 0 at the first point and 4 at
+    // the last of five.
+    EXPECT_EQ(p.Maximum({500, 510, 520, 530, 540}, {9, 7, 3, 7, 5}, w, v), 0);
+    EXPECT_EQ(w, 500.0);
+    EXPECT_EQ(v, 9.0);
+    EXPECT_EQ(p.Maximum({500, 510, 520, 530, 540}, {1, 7, 3, 7, 8}, w, v), 4);
+    EXPECT_EQ(w, 540.0);
+    EXPECT_EQ(v, 8.0);
 
     std::vector<double> wl;
     // 41 samples from 500 to 520 nm in 0.5 nm steps; the centre 510.2 falls between samples.
@@ -147,6 +192,32 @@
     EXPECT_NEAR(width, 2.35482 * 2.0, 1e-5);
     EXPECT_LT(residual, 1e-6);
     EXPECT_NEAR(parabolaPeak, 510.2, 0.2);
+
+    // A faint narrow profile and a strong wide one, either side of the middle of the grid. The
+    // amplitude is compared relative to its own size.
+    const struct {
+        double a;
+        double mu;
+        double s;
+    } profiles[] = {
+        {0.02, 507.3, 1.2},
+        {250.0, 513.9, 2.6},
+    };
+    for (const auto& t : profiles) {
+        ASSERT_EQ(p.Gaussian(wl, gaussian(wl, t.a, t.mu, t.s), maxValue, amplitude, centre, sigma, width, residual,
+                             parabolaPeak),
+                  1)
+            << t.mu;
+        EXPECT_NEAR(centre, t.mu, 1e-4);
+        EXPECT_NEAR(sigma, t.s, 1e-4);
+        EXPECT_NEAR(amplitude, t.a, 1e-4 * t.a);
+        EXPECT_NEAR(width, 2.35482 * t.s, 1e-3);
+    }
+    // Gaussian passes on Maximum's codes: four points are too few, and the lengths must agree.
+    EXPECT_EQ(p.Gaussian({1, 2, 3, 4}, {1, 2, 3, 4}, maxValue, amplitude, centre, sigma, width, residual,
+                         parabolaPeak),
+              -1);
+    EXPECT_EQ(p.Gaussian(wl, {1, 2, 3, 4, 5}, maxValue, amplitude, centre, sigma, width, residual, parabolaPeak), -2);
 
     double c = 0;
     ASSERT_EQ(p.Centroid(wl, g, c), 1);
@@ -207,6 +278,12 @@
     const float same[] = {2, 2, 3};
     // Two equal x values make the system singular, which gives 0.
     EXPECT_EQ(fit.PolynomialCof(same, y, 2, cof), 0);
+    EXPECT_EQ(PolCof(same, y, 2, cof), 0);
+    // Degree 0 is the constant through the first point; a negative degree is refused.
+    ASSERT_EQ(fit.PolynomialCof(x, y, 0, cof), 1);
+    EXPECT_NEAR(cof[0], 2, 1e-5);
+    EXPECT_EQ(fit.PolynomialCof(x, y, -1, cof), 0);
+    EXPECT_EQ(PolCof(x, y, -1, cof), 0);
 
     const float c[] = {1, 1, 1};
     float pd[3], v;
@@ -216,6 +293,13 @@
     EXPECT_EQ(std::vector<float>(pd, pd + 3), (std::vector<float>{7, 5, 2}));
     // Two derivatives of a degree-1 polynomial are refused with 0.
     EXPECT_EQ(fit.ddpoly(c, 1, 2.0f, pd, 2), 0);
+    // So is a request for a single derivative.
+    EXPECT_EQ(fit.ddpoly(c, 2, 2.0f, pd, 1), 0);
+    // 1 − x + 0.5x² + 0.25x³ at x = 2: value 3, then −1 + x + 0.75x² = 4, 1 + 1.5x = 4 and 1.5.
+    const float cubic[] = {1, -1, 0.5f, 0.25f};
+    float pd3[4];
+    ASSERT_EQ(fit.ddpoly(cubic, 3, 2.0f, pd3, 3), 1);
+    EXPECT_EQ(std::vector<float>(pd3, pd3 + 4), (std::vector<float>{3, 4, 4, 1.5f}));
     // PolyVal takes the degree (2), while PolynomialValue takes the coefficient count (3); both
     // give 1 + 2 + 4 = 7.
     ASSERT_EQ(fit.PolyVal(c, 2, 2.0f, &v), 1);
@@ -226,10 +310,31 @@
     // Counts of 0 and 21 are both rejected, as is a null coefficient array.
     EXPECT_EQ(PolynomialValue(c, 21, 2.0f, &v), 0);
     EXPECT_EQ(PolynomialValue(nullptr, 3, 2.0f, &v), 0);
+    // The member takes the coefficient count as well and refuses the same arguments.
+    ASSERT_EQ(fit.PolynomialValues(c, 3, 2.0f, &v), 1);
+    EXPECT_EQ(v, 7.0f);
+    EXPECT_EQ(fit.PolynomialValues(c, 0, 2.0f, &v), 0);
+    EXPECT_EQ(fit.PolynomialValues(c, 21, 2.0f, &v), 0);
+    EXPECT_EQ(fit.PolynomialValues(nullptr, 3, 2.0f, &v), 0);
+    // Counts of 1 and 20 are the limits still accepted. Twenty ones at x = 2 add up to
+    // 2^20 − 1 = 1048575, which a float holds exactly.
+    const std::vector<float> ones(20, 1.0f);
+    ASSERT_EQ(fit.PolynomialValues(ones.data(), 1, 2.0f, &v), 1);
+    EXPECT_EQ(v, 1.0f);
+    ASSERT_EQ(fit.PolynomialValues(ones.data(), 20, 2.0f, &v), 1);
+    EXPECT_EQ(v, 1048575.0f);
+    ASSERT_EQ(PolynomialValue(ones.data(), 20, 2.0f, &v), 1);
+    EXPECT_EQ(v, 1048575.0f);
 
     double q[3];
     // q[k] multiplies x^k: 1 + 2 + 3 = 6 at x = 1 and 1 + 4 + 12 = 17 at x = 2.
     ASSERT_EQ(fit.PolyFit2ndOrder({0, 1, 2}, {1, 6, 17}, q), 1);
+    EXPECT_NEAR(q[0], 1, 1e-9);
+    EXPECT_NEAR(q[1], 2, 1e-9);
+    EXPECT_NEAR(q[2], 3, 1e-9);
+    // 1 + 2x + 3x² is 1, 6, 17, 34, 57 here; the offsets −1, 2, 0, −2, 1 are orthogonal to 1, x
+    // and x², so the least-squares parabola keeps its coefficients.
+    ASSERT_EQ(fit.PolyFit2ndOrder({0, 1, 2, 3, 4}, {0, 8, 17, 32, 58}, q), 1);
     EXPECT_NEAR(q[0], 1, 1e-9);
     EXPECT_NEAR(q[1], 2, 1e-9);
     EXPECT_NEAR(q[2], 3, 1e-9);
@@ -239,6 +344,45 @@
     EXPECT_EQ(fit.PolyFit2ndOrder({1, 2, 3}, {1, 2, 3, 4}, q), -2);
 }
 
+TEST(PolyFit, NevilleInterpolationAndItsErrorEstimate) {
+    CPolyFit fit;
+    // The points are at positions 1 to 3 and lie on 1 + 2x + 3x². Position 0 is not used: it
+    // repeats x = 2 with a y far off the parabola, so reading it would show.
+    const float xa[] = {2, -1, 2, 3}, ya[] = {1000, 2, 17, 34};
+    float y = 0, dy = -1;
+    // Between the points, at one of them and outside on both sides.
+    const struct {
+        float x;
+        float y;
+    } cases[] = {{0, 1}, {1, 6}, {2, 17}, {4, 57}, {-2, 9}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(fit.PolynomialInt(xa, ya, 3, c.x, &y, &dy), 1) << c.x;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.x;
+    }
+    // At x = 1 the lines through neighbouring points give 12 and 0 and the parabola 6, so the
+    // last correction is 6 in size whichever line came before it.
+    ASSERT_EQ(fit.PolynomialInt(xa, ya, 3, 1, &y, &dy), 1);
+    EXPECT_NEAR(std::fabs(dy), 6, 1e-3);
+    // Only the first n points count: two give the line's 12, one gives its own y.
+    ASSERT_EQ(fit.PolynomialInt(xa, ya, 2, 1, &y, &dy), 1);
+    EXPECT_NEAR(y, 12, 1e-3);
+    ASSERT_EQ(fit.PolynomialInt(xa, ya, 1, 1, &y, &dy), 1);
+    EXPECT_EQ(y, 2.0f);
+
+    // Three points on 1 + 2x: the third has nothing left to correct.
+    const float lx[] = {0, 1, 2, 4}, ly[] = {0, 3, 5, 9};
+    ASSERT_EQ(fit.PolynomialInt(lx, ly, 3, 3, &y, &dy), 1);
+    EXPECT_NEAR(y, 7, 1e-4);
+    EXPECT_NEAR(dy, 0, 1e-4);
+
+    // Coinciding x are refused, neighbours or not, and so are counts below 1.
+    const float next[] = {0, 2, 2, 3}, apart[] = {0, 2, 3, 2};
+    EXPECT_EQ(fit.PolynomialInt(next, ya, 3, 1, &y, &dy), 0);
+    EXPECT_EQ(fit.PolynomialInt(apart, ya, 3, 1, &y, &dy), 0);
+    EXPECT_EQ(fit.PolynomialInt(xa, ya, 0, 1, &y, &dy), 0);
+    EXPECT_EQ(fit.PolynomialInt(xa, ya, -1, 1, &y, &dy), 0);
+}
+
 TEST(Fits, LinesAndRegression) {
     const float x[] = {1, 2, 3, 4}, y[] = {3, 5, 7, 9};
     float b = 0, m = 0;
@@ -246,6 +390,15 @@
     ASSERT_EQ(fitLinear(x, y, 4, &b, &m), 1);
     EXPECT_FLOAT_EQ(m, 2.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
+    // The offsets 1, −1, −1, 1 are orthogonal to 1 and x and leave the fitted line unchanged.
+    const float scattered[] = {4, 4, 6, 10};
+    ASSERT_EQ(fitLinear(x, scattered, 4, &b, &m), 1);
+    EXPECT_NEAR(m, 2, 1e-5);
+    EXPECT_NEAR(b, 1, 1e-5);
+    // Two points are enough.
+    ASSERT_EQ(fitLinear(x, y, 2, &b, &m), 1);
+    EXPECT_NEAR(m, 2, 1e-5);
+    EXPECT_NEAR(b, 1, 1e-5);
     const float same[] = {2, 2, 2, 2};
     // Equal x values give -2; fewer than two points give -1.
     EXPECT_EQ(fitLinear(same, y, 4, &b, &m), -2);
@@ -289,6 +442,18 @@
     EXPECT_EQ(RegressionPolyFit(flatX, y, 4, 2, coef, &degree), -2);
     EXPECT_EQ(degree, 0);
     EXPECT_EQ(RegressionPolyFit(px, py, 0, 2, coef, &degree), -1);
+    // A negative order and null arrays give -1 too.
+    EXPECT_EQ(RegressionPolyFit(px, py, 6, -1, coef, &degree), -1);
+    EXPECT_EQ(RegressionPolyFit(nullptr, py, 6, 2, coef, &degree), -1);
+    EXPECT_EQ(RegressionPolyFit(px, nullptr, 6, 2, coef, &degree), -1);
+    EXPECT_EQ(RegressionPolyFit(px, py, 6, 2, nullptr, &degree), -1);
+    // 1 + 2x + 3x² at x = 0 to 4 with the orthogonal offsets −1, 2, 0, −2, 1.
+    const float sy[] = {0, 8, 17, 32, 58};
+    ASSERT_EQ(RegressionPolyFit(px, sy, 5, 2, coef, &degree), 1);
+    EXPECT_EQ(degree, 2);
+    EXPECT_NEAR(coef[0], 1, 1e-3);
+    EXPECT_NEAR(coef[1], 2, 1e-3);
+    EXPECT_NEAR(coef[2], 3, 1e-3);
 
     // wavelength calibration inverse: line and parabola
     const float line[] = {300, 0.5f, 0};
